Finding another copy of a blocklet tries the cached clusters while the matcher already carries the cycle lock, so a cached cluster without the blocklet is treated as if an index entry had led to it. That records stale entries, and counts them, for entries nobody followed. The store-side match avoids this deliberately, but each lookup writes out its own search steps, so the rule exists in one place and is missing in another. Cached candidates should leave no stale entries in any lookup, and the lookups should share their search steps. Matches, search order and budget handling must stay as they are.

The matcher gets candidates from four sources: the caller's last cluster, the index in memory, the cached clusters, and the index with disk reads. bp_blocklet_matcher_match_blocklet and bp_blocklet_matcher_match_hash each spell out all four, and the lookup that skips an excluded cluster has its own loop over the cached clusters. These copies have drifted apart on one point that affects results: what a miss in a cached cluster means.

In bp_blocklet_matcher_match_blocklet the answer is explicit. Before the cached clusters are tried, m.lock is saved in held and set to nullptr, and afterwards it is restored. The comment gives the reason: cached candidates did not come from an index entry, so a miss in one says nothing about the index. The match callback takes a null lock as the sign that nothing is to be noted.

The lookup for another copy does not follow that rule. Its loop calls bp_blocklet_matcher_match_in_cluster for each cached cluster except excluded, and nothing around the loop touches m.lock. Its caller has to hold the cycle lock, and the matcher should have adopted that lock during its set-up just above. A cached cluster without the blocklet therefore goes down the path meant for a misleading index entry.

Take excluded = 5 and cached clusters 5 and 9, where cluster 9 has no slot for the hash and the index has no entry pointing to 9. Under the present lines 5 is skipped and 9 is examined with the lock in place, so the pair of this hash and cluster 9 is noted as stale and the followed-entry statistic goes up, although no entry was followed. With the new lines 5 is still skipped and 9 is still examined, but the lock is set aside, so neither the note nor the count happens. The index lookup then runs in both versions, because nothing matched.

Removing an entry for a cluster that lacks the blocklet probably does no damage to the index, so I see this as wrong bookkeeping and not as data loss. It still matters: the stale statistics are meant to show how often the index misleads a lookup, and the list in the lock causes delete work at unlock. Both should reflect entries that really exist.

The smallest fix would be to copy the held and nullptr lines into the second loop. I decide against that, because separate copies are how the rule got lost, and a third cached loop could lose it again. If bp_blocklet_matcher_try_cached_clusters itself fills the vector, sets the lock aside, walks the candidates and restores the lock, a caller cannot forget the rule. The loop has a single exit, by break, so the lock comes back after a match, after an error and after a plain miss.

The excluded cluster is the one real difference between the cached loops. I could pass the excluded number, but the match functions have no such cluster, and a value like 0 would then need a special meaning. Passing the match callback is cleaner. The lookup for another copy hands over bp_blocklet_matcher_match_other_cluster, the callback it already gives to bp_index_lookup, and the two match functions hand over bp_blocklet_matcher_match_in_cluster. The parameter type is bp_index_match_fn, which the index functions already take, and exclusion is then decided in one place for cached and indexed candidates alike.

The require_data argument goes away with this. It guards against a matcher without a parsed blocklet, yet the only caller that passes true is bp_blocklet_matcher_match_blocklet, which sets m.blocklet = p before any search step. That function already reads p->hash.hash in its last-cluster test, so a null p is not something it supports anyway. The hash lookup passes false, so the check does nothing there.

The other sources become small steps as well. try_last_cluster keeps the test that the current cluster holds the hash. try_index_memory and try_index_disk take the lock first and return its error before any lookup, as the present e == nullptr tests do. try_index wraps the plain bp_index_lookup used by the verify, other-copy and delete lookups. The cluster number that these index calls write is not read by any of the entry points today, so it can be a local inside each step.

I do not fold the two match functions into one driver. Their order differs: the blocklet match consults the index in memory before the cached clusters, while the hash match goes to the cached clusters first, when it has not yet taken its own lock. Their stop conditions differ too, since the hash match ends on a collision or a missing candidate only if the caller passed a pointer for it. A driver would need parameters for all of that and would read worse than two short sequences of steps.

The budget tests also stay with the entry points. For the disk step the blocklet match asks about BP_BLOB_BUDGET_CLUSTER_HEADER_READS and counts a denial, whereas the hash match asks about BP_BLOB_BUDGET_INDEX_BUCKET_READS and only sets m.no_cluster. Whether they ought to agree is a separate question, and hiding the difference in a shared step would change behaviour unasked. In the hash match m.prefetch is now set just before the step takes the lock instead of just after. As far as I know only obtaining a candidate uses that field, so the order should not matter.

try_index uses m->lock and m->budget where the callers now name their arguments. The verify lookup passes nullptr as the budget to bp_index_lookup, and its matcher should be set up with a null budget too, so the lookup stays unlimited. The step runs only when e is null, meaning that the set-up accepted the lock, so m->lock is the caller's lock by then. The cached step restores it before the other-copy lookup reaches the index.

One consequence deserves a plain statement. Suppose the index does hold an entry from the hash to cluster 9, and 9 lacks the blocklet. If no cached cluster matches, the index lookup follows that entry and can note it under the lock, as it should. If another cached cluster matches first, the index is not consulted, and the stale entry stays until a later lookup follows it. That is the rule the blocklet match already applies to its cached candidates, and a leftover entry costs one extra examination at most per lookup.

A test should pin down the other-copy lookup with a locked cycle and a cached cluster that lacks the hash. With no index entry for that cluster, the lock's stale list stays empty and the stale statistics do not move. With such an entry and no cached match, the entry is noted once. A further case should have the excluded cluster among the cached ones and check that it is never returned. For the blocklet match, a miss in the cached clusters should still be followed by the disk step with the lock held. The comment on invariants at the top of the file also gains the rule, because it now holds for every lookup here.

@@ -5,7 +5,8 @@
 //
 // Invariants: the matcher holds at most one cluster checked out (current);
 // it never waits for a cycle lock while holding one; a stale entry is noted
-// only under a locked cycle lock and only once per lock.
+// only under a locked cycle lock, only once per lock, and only after a miss
+// that an index entry led to, never for the last or a cached cluster.
 #include "blockpool/store/index/bp_blocklet_matcher.h"
 
 #include <string.h>
@@ -432,27 +433,64 @@
     return bp_blocklet_matcher_match_in_cluster(user, log, blocklet, a, matched);
 }
 
-ml_error_stack *bp_blocklet_matcher_try_cached_clusters(bp_blocklet_matcher_t *m, bool require_data,
-                                                        const std::vector<uint32_t> &array) {
-    if (require_data && m->blocklet == nullptr) return misuse("trace data must have blocklet object.");
-    // Ends at the first match or error. A cluster that can't be obtained does not stop the loop,
-    // so the remaining cached clusters still get their turn.
-    for (uint32_t a : array) {
-        bool matched = false;
-        ml_error_stack *e =
-            bp_blocklet_matcher_match_in_cluster(m, m->log, const_cast<uint8_t *>(m->hash), a, &matched);
-        if (e != nullptr || matched) return e;
-    }
-    return nullptr;
-}
-
-void fill_cached(bp_blocklet_matcher_t *m, std::vector<uint32_t> *array) {
+// The search steps. Each tries one source of candidates and leaves a match in the matcher; the
+// entry points choose the steps, their order and what ends the search.
+
+// The caller's last cluster, examined only when it holds the hash.
+ml_error_stack *try_last_cluster(bp_blocklet_matcher_t *m) {
+    if (m->current == nullptr || bp_cluster_find_blocklet(m->current, m->hash) < 0) return nullptr;
+    bool matched = false;
+    return bp_blocklet_matcher_match_in_cluster(m, m->log, const_cast<uint8_t *>(m->hash),
+                                                bp_cluster_get_number(m->current), &matched);
+}
+
+// The clusters that the cluster cache names for the hash. match is one of the callbacks of the
+// index lookups, so an excluded cluster is passed over here in the same way as there.
+ml_error_stack *bp_blocklet_matcher_try_cached_clusters(bp_blocklet_matcher_t *m, bp_index_match_fn match,
+                                                        std::vector<uint32_t> *array) {
     // The vector may belong to the caller and hold the result of an earlier lookup.
     array->clear();
     bp_cluster_view_find_cached_clusters(m->view, m->context->statistics, m->hash, array);
-}
-
-bool holds_hash(const bp_cluster_t *c, const uint8_t *hash) { return c != nullptr && bp_cluster_find_blocklet(c, hash) >= 0; }
+    // Only the matcher's pointer is set aside; a locked cycle stays locked. Cached candidates did
+    // not come from an index entry, so a miss in one says nothing about the index.
+    bp_cycle_lock *held = m->lock;
+    m->lock = nullptr;  // no stale entries for these candidates
+    ml_error_stack *e = nullptr;
+    // Ends at the first match or error. A cluster that can't be obtained does not stop the loop,
+    // so the remaining cached clusters still get their turn.
+    for (uint32_t a : *array) {
+        bool matched = false;
+        e = match(m, m->log, const_cast<uint8_t *>(m->hash), a, &matched);
+        if (e != nullptr || matched) break;
+    }
+    m->lock = held;
+    return e;
+}
+
+// The index entries in memory. A status left unknown means that the disk may hold more.
+ml_error_stack *try_index_memory(bp_blocklet_matcher_t *m, bp_cycle_lock *lock, uint32_t *status) {
+    ml_error_stack *e = bp_blocklet_matcher_lock(m, lock);
+    if (e != nullptr) return e;
+    uint32_t at = 0;
+    return bp_index_lookup_all(m->context->index, m->log, lock, m->hash, bp_blocklet_matcher_match_in_cluster, m,
+                               status, &at);
+}
+
+// The index with disk reads. The caller has asked the budget whether they are allowed.
+ml_error_stack *try_index_disk(bp_blocklet_matcher_t *m, bp_cycle_lock *lock) {
+    ml_error_stack *e = bp_blocklet_matcher_lock(m, lock);
+    if (e != nullptr) return e;
+    bool found = false;
+    uint32_t at = 0;
+    return bp_index_lookup_next(m->context->index, m->log, lock, m->budget, m->hash,
+                                bp_blocklet_matcher_match_in_cluster, m, &found, &at);
+}
+
+// The whole index in one lookup, under the lock that the matcher was set up with.
+ml_error_stack *try_index(bp_blocklet_matcher_t *m, bp_index_match_fn match, bool *found) {
+    uint32_t at = 0;
+    return bp_index_lookup(m->context->index, m->log, m->lock, m->budget, m->hash, match, m, found, &at);
+}
 
 // Copies the results out and finishes the matcher.
 ml_error_stack *finish(bp_blocklet_matcher_t *m, ml_error_stack *e, bp_cluster_t **cluster, int32_t *slot) {
@@ -604,43 +642,23 @@
     m.blocklet = p;
     m.compare_data = compare_data;
     uint32_t status = BP_INDEX_LOOKUP_UNKNOWN;
-    uint32_t found_cluster = 0;
-    bool done = false;
-    if (e == nullptr && (flags & BP_MATCH_LAST_CLUSTER) && holds_hash(m.current, p->hash.hash)) {
-        bool ok = false;
-        e = bp_blocklet_matcher_match_in_cluster(&m, log, const_cast<uint8_t *>(m.hash), bp_cluster_get_number(m.current),
-                                                 &ok);
-    }
+    if (e == nullptr && (flags & BP_MATCH_LAST_CLUSTER)) e = try_last_cluster(&m);
     // Here a candidate that could not be examined also ends the search, since a blocklet that may
     // exist must not be reported as absent.
-    done = e != nullptr || m.matched || m.no_cluster;
+    bool done = e != nullptr || m.matched || m.no_cluster;
     if (!done && (flags & BP_MATCH_INDEX_MEMORY)) {
-        e = bp_blocklet_matcher_lock(&m, lock);
-        if (e == nullptr)
-            e = bp_index_lookup_all(context->index, log, lock, m.hash, bp_blocklet_matcher_match_in_cluster, &m,
-                                    &status, &found_cluster);
+        e = try_index_memory(&m, lock, &status);
         done = e != nullptr || m.matched || m.no_cluster;
     }
     if (!done && (flags & BP_MATCH_CACHED_CLUSTERS)) {
-        fill_cached(&m, array);
-        // Only the matcher's pointer is set aside; the cycle itself stays locked. Cached
-        // candidates did not come from an index entry, so a miss in one says nothing about the
-        // index.
-        bp_cycle_lock *held = m.lock;
-        m.lock = nullptr;  // no stale entries for these candidates
-        e = bp_blocklet_matcher_try_cached_clusters(&m, true, *array);
-        m.lock = held;
+        e = bp_blocklet_matcher_try_cached_clusters(&m, bp_blocklet_matcher_match_in_cluster, array);
         done = e != nullptr || m.matched;
     }
     // Disk is read only if the lookup in memory was skipped or left the status unknown, and only
     // if no candidate was left unexamined.
     if (!done && (flags & BP_MATCH_INDEX_DISK) && status == BP_INDEX_LOOKUP_UNKNOWN && !m.no_cluster) {
         if (bp_blob_budget_allows(budget, BP_BLOB_BUDGET_CLUSTER_HEADER_READS)) {
-            e = bp_blocklet_matcher_lock(&m, lock);
-            bool found = false;
-            if (e == nullptr)
-                e = bp_index_lookup_next(context->index, log, lock, budget, m.hash,
-                                         bp_blocklet_matcher_match_in_cluster, &m, &found, &found_cluster);
+            e = try_index_disk(&m, lock);
         } else {
             // Without budget the answer is open, so it is returned as no_cluster and not as a
             // plain miss.
@@ -672,42 +690,28 @@
     m.accept_corrupt = accept_corrupt;
     bp_cycle_lock own;
     uint32_t status = BP_INDEX_LOOKUP_UNKNOWN;
-    uint32_t found_cluster = 0;
     // A collision or an unexamined candidate ends the search only if the caller passed a pointer
     // to learn of it. Otherwise the search goes on to the next source.
     auto ended = [&]() {
         return e != nullptr || m.matched || (m.collision && collision != nullptr) ||
                (m.no_cluster && no_cluster != nullptr);
     };
-    if (e == nullptr && (flags & BP_MATCH_LAST_CLUSTER) && holds_hash(m.current, hash)) {
-        bool ok = false;
-        e = bp_blocklet_matcher_match_in_cluster(&m, log, const_cast<uint8_t *>(hash), bp_cluster_get_number(m.current),
-                                                 &ok);
-    }
+    if (e == nullptr && (flags & BP_MATCH_LAST_CLUSTER)) e = try_last_cluster(&m);
     bool done = ended();
     if (!done && (flags & BP_MATCH_CACHED_CLUSTERS)) {
-        fill_cached(&m, array);
-        // No lock has been taken yet, so misses among these clusters note no stale entries.
-        e = bp_blocklet_matcher_try_cached_clusters(&m, false, *array);
+        e = bp_blocklet_matcher_try_cached_clusters(&m, bp_blocklet_matcher_match_in_cluster, array);
         done = ended();
     }
     if (!done && (flags & BP_MATCH_INDEX_MEMORY)) {
-        e = bp_blocklet_matcher_lock(&m, &own);
-        if (e == nullptr)
-            e = bp_index_lookup_all(context->index, log, &own, hash, bp_blocklet_matcher_match_in_cluster, &m,
-                                    &status, &found_cluster);
+        e = try_index_memory(&m, &own, &status);
         done = ended();
     }
     if (!done && (flags & BP_MATCH_INDEX_DISK) && status == BP_INDEX_LOOKUP_UNKNOWN) {
         if (bp_blob_budget_allows(budget, BP_BLOB_BUDGET_INDEX_BUCKET_READS)) {
-            e = bp_blocklet_matcher_lock(&m, &own);
             // Set only for this step: if the budget then refuses a candidate's header, obtain may
             // make its single fetch attempt.
             m.prefetch = 1;
-            bool found = false;
-            if (e == nullptr)
-                e = bp_index_lookup_next(context->index, log, &own, budget, hash, bp_blocklet_matcher_match_in_cluster,
-                                         &m, &found, &found_cluster);
+            e = try_index_disk(&m, &own);
         } else {
             m.no_cluster = 1;
         }
@@ -734,12 +738,9 @@
     m.other_cluster = expected;
     m.copy_kind = BP_MATCH_ANY_COPY;
     m.accept_corrupt = 1;
-    uint32_t at = 0;
     // Asks only whether the index has an entry from this hash to the expected cluster. The lookup
     // writes the answer to found; no cluster is opened, so the caller gets its own cluster back.
-    if (e == nullptr)
-        e = bp_index_lookup(context->index, log, lock, nullptr, hash, bp_blocklet_matcher_is_expected_cluster, &m,
-                            found, &at);
+    if (e == nullptr) e = try_index(&m, bp_blocklet_matcher_is_expected_cluster, found);
     return finish(&m, e, cluster, nullptr);
 }
 
@@ -756,26 +757,13 @@
     // Originals and copies both qualify, but corrupt slots do not, since accept_corrupt keeps its
     // default.
     m.copy_kind = BP_MATCH_ANY_COPY;
-    if (e == nullptr) {
-        std::vector<uint32_t> array;
-        // Cached clusters are tried first; the index lookup below runs only when none of them
-        // matched.
-        fill_cached(&m, &array);
-        for (uint32_t a : array) {
-            // Skipped by hand because this loop calls the plain test, not the callback that knows
-            // the excluded cluster.
-            if (a == excluded) continue;
-            bool matched = false;
-            e = bp_blocklet_matcher_match_in_cluster(&m, log, const_cast<uint8_t *>(hash), a, &matched);
-            if (e != nullptr || matched) break;
-        }
-    }
-    if (e == nullptr && !m.matched) {
-        bool found = false;
-        uint32_t at = 0;
-        e = bp_index_lookup(context->index, log, lock, budget, hash, bp_blocklet_matcher_match_other_cluster, &m,
-                            &found, &at);
-    }
+    // Cached clusters are tried first; the index lookup below runs only when none of them matched.
+    // Both use the callback that knows the excluded cluster.
+    std::vector<uint32_t> array;
+    if (e == nullptr)
+        e = bp_blocklet_matcher_try_cached_clusters(&m, bp_blocklet_matcher_match_other_cluster, &array);
+    bool found = false;
+    if (e == nullptr && !m.matched) e = try_index(&m, bp_blocklet_matcher_match_other_cluster, &found);
     *collision = m.collision != 0;
     return finish(&m, e, cluster, slot);
 }
@@ -796,12 +784,8 @@
     m.other_cluster = excluded;
     m.copy_kind = BP_MATCH_ONLY_COPIES;
     m.accept_corrupt = 1;
-    if (e == nullptr) {
-        bool found = false;
-        uint32_t at = 0;
-        e = bp_index_lookup(context->index, log, lock, budget, hash, bp_blocklet_matcher_match_other_cluster, &m,
-                            &found, &at);
-    }
+    bool found = false;
+    if (e == nullptr) e = try_index(&m, bp_blocklet_matcher_match_other_cluster, &found);
     *collision = m.collision != 0;
     return finish(&m, e, cluster, slot);
 }
